The command service is awkward to extend. What makes restart, recheck and update differ is scattered through the code that runs them, as repeated comparisons with the subcommand, so changing one action means rereading all three. The channel's field names and version check are also spelled out separately for writing and for reading, and a misspelling there would pass silently as a missing value.

Restructure this so that each agent action's rules stand together and the line format is defined once. Exit codes, printed texts, the order of checks and the channel's lines must stay as they are for every subcommand.

I start with act, because that is where the awkwardness is greatest. It compares command with a Subcommand value five times: for the update precondition, for choosing updateAgent, for choosing between restartAgent and recheckPermissions, for the missing-permission answer, and for the version answer. Between those comparisons sits logic that belongs to all three actions: the refusal, the errorsBefore count, the check that the model still exists, and the report of a new error.

The consequence is that no single place says what update is. Its precondition is at the top, its start is in the middle and its answer is near the end, with recheck's answer directly before it. The plain ternary also means that anything which is neither update nor restart runs as a recheck. That is fine while only three values arrive, but a fourth agent action that someone forgets to handle would quietly recheck permissions instead of failing.

The channel's lines have a smaller version of the same problem. "protocol" is spelled four times, once in each encode and once in each decode function, and the comparison with protocolVersion is written twice. QJsonObject::value gives an undefined value for an unknown key, and toString or toBool then turns it into an empty string or false. A typo in "err" on the reading side would therefore not fail. It would only lose the stderr text.

For the actions I want a small record, AgentAction, with three parts: obstacle, start and finished. The function agentAction maps a Subcommand to such a record, and act keeps only the shared sequence. Reading the update case then shows its precondition, its call and its answer side by side, and act no longer compares the subcommand at all.

The code also suggests a simpler alternative, which is a switch inside act for the start and another one for the answer. That removes the if chains, but it still leaves each action's rules in separate places, with the await between them. Three separate coroutines would group the rules, but each would have to repeat the errorsBefore count and the QPointer check after the await. Those are the parts that are easiest to get subtly wrong, so I want them written once.

Plain function pointers are enough for the record. No action needs captured state, because everything it reads comes from the model it is given, so std::function would add nothing. The start entries are captureless lambdas that return the task of updateAgent or perform directly. They are not coroutines themselves, so no extra frame holds a reference to the model across the suspension.

The lifetime rule in act has to survive intact. The model is held in a QPointer and may be destroyed while the action is awaited. finished takes a plain reference, so it may be called only after the null check, and after the comparison of errorsShown with errorsBefore. Both stay where they are and finished comes last. A destroyed model therefore still gives the message that the program quit before the operation completed.

The order of the checks matters as well. A running operation's refusal is reported before the update precondition, so an update requested while another action runs on an unfinished installation gets the refusal text. I keep that by asking obstacle after refusal. errorsBefore is still read immediately before the start, so an error left over from earlier does not count against the new action.

Take update with configurationReady() false and nothing running. Today the second check fails it with exit 1 and the message that the Agent has not finished installing. With the record, updateObstacle returns the same message and act passes it to failed, so the answer is identical. When the installation is ready and the update shows no new error, updateAnswer reads agentVersion from the status snapshot, for example "2.1.0", and puts it in the same translated sentence. An absent version still reads "--".

Recheck needs more care, because its answer is not a plain failure. If accessibility is the one permission not granted and the model has a notice, the answer has exit 1, the notice with a newline on stdout, and the title of the permission on stderr. failed would empty stdout, so recheckAnswer has to build the Answer itself, as the present code does. When nothing is missing, it falls back to the same notice answer that restart uses, with exit 0. An empty or absent notice still gives an empty stdout rather than a lone newline.

agentAction returns nothing for a subcommand that is not an agent action, and act then answers with the unknown-command text that already ends run. This is the one path whose behaviour differs from the ternary. It is probably unreachable, since run should send only restart, recheck and update to act, but an explicit failure is a safer default than a silent recheck. The text moves into unknownCommand so that run and act share it without a second translation entry.

For the lines, lineOf adds the version and writes compact JSON, while fieldsOf parses a line and returns its object only when the version matches. The names become constants in a Field namespace, so a misspelled one does not compile. QJsonObject keeps its keys sorted, so inserting "protocol" last does not change the bytes. A status request with json set is {"command":"status","json":true,"protocol":1} before and after. The same line with protocol 2, with no protocol, or with invalid JSON still decodes as absent, because toInt gives 2 in the first case and 0 in the other two.

The remaining decode rules stay with their own functions. decodeRequest still rejects an unknown command and drops a path that is not absolute, and decodeAnswer still insists that "exit" is a number. Moving those into fieldsOf would mix the rules of the two kinds of line, and the version is the only thing they share. The running instance and the command-line client both go through these functions, so an unchanged format also matters between two builds that meet on the channel.

The translated strings must keep their exact source text and the "CommandService" context, or existing translations would stop matching, so I move them without rewording, including those that contain their own newline. A test should pin the encoded bytes of a request and an answer, the rejection of another version, and a round trip with a path. For the actions it should cover an update before the installation is ready, a recheck with one permission missing and a notice present, and an old lastError that does not fail a new restart. All of these expectations hold for the present code too, which is what makes them useful as a check on this restructuring.

@@ -3,9 +3,11 @@
  * single-instance channel's lines. handle decodes a request line, then a detached coroutine awaits
  * run and sends the encoded answer through the reply callback. run dispatches by subcommand:
  * reports are built from the model, and the agent actions go through act, which judges the outcome
- * from the model's attention state. The model is held through a QPointer, so it reads as null once
- * the model has been destroyed, and act checks it again after its await. Both directions carry
- * protocolVersion, and a line with any other version decodes as absent.
+ * from the model's attention state. What sets one agent action apart from another stands together
+ * in agentAction. The model is held through a QPointer, so it reads as null once the model has been
+ * destroyed, and act checks it again after its await. Every line is written by lineOf and read by
+ * fieldsOf: both directions carry protocolVersion, and a line with any other version decodes as
+ * absent.
  */
 #include "cli/CommandService.h"
 
@@ -35,6 +37,34 @@
 // like one from a different version.
 constexpr int protocolVersion = 1;
 
+// The field names of the channel's lines, shared by writing and reading: a misspelled name would
+// read as a missing value, not as an error.
+namespace Field {
+constexpr QLatin1String protocol("protocol");
+constexpr QLatin1String command("command");
+constexpr QLatin1String json("json");
+constexpr QLatin1String path("path");
+constexpr QLatin1String exit("exit");
+constexpr QLatin1String out("out");
+constexpr QLatin1String err("err");
+} // namespace Field
+
+// The fields as one line of the channel, with the protocol's version added.
+QByteArray lineOf(QJsonObject fields)
+{
+    fields.insert(Field::protocol, protocolVersion);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// The fields of one line of the channel; absent when it does not carry this protocol's version.
+std::optional<QJsonObject> fieldsOf(const QByteArray &line)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(line).object();
+    if (fields.value(Field::protocol).toInt() != protocolVersion)
+        return std::nullopt;
+    return fields;
+}
+
 // Every failure has exit code 1, an empty stdout and the message on stderr with a trailing
 // newline.
 Answer failed(const QString &message)
@@ -57,6 +87,79 @@
     if (!Diagnostics::write(report, path, &error))
         return failed(QCoreApplication::translate("CommandService", "无法写入 %1：%2").arg(path, error));
     return {0, path + u'\n', QCoreApplication::translate("CommandService", "诊断信息已导出；其中的令牌、密钥、安装码和绑定链接均已移除。\n")};
+}
+
+Answer unknownCommand()
+{
+    return failed(QCoreApplication::translate("CommandService", "未知的命令"));
+}
+
+// What sets one action on the agent apart from another. act uses the parts in this order, and
+// finished only when the action has shown no new error.
+struct AgentAction
+{
+    // Why the action cannot start in the model's present state; by default nothing stops it.
+    std::optional<QString> (*obstacle)(const AppModel &) = [](const AppModel &) -> std::optional<QString> { return std::nullopt; };
+    QCoro::Task<void> (*start)(AppModel &) = nullptr;
+    Answer (*finished)(const AppModel &) = nullptr;
+};
+
+// The model's notice goes to stdout as one line; without a notice, stdout stays empty.
+Answer noticeAnswer(const AppModel &model)
+{
+    const QString notice = model.attention().notice().value_or(QString());
+    return {0, notice.isEmpty() ? QString() : notice + u'\n', {}};
+}
+
+// Each permission not yet granted is listed by title on stderr with exit 1, and any notice still
+// goes to stdout.
+Answer recheckAnswer(const AppModel &model)
+{
+    Answer answer = noticeAnswer(model);
+    QStringList missing;
+    for (const PermissionItem &item : model.permissions().permissions()) {
+        if (item.nativeState != PermissionNativeState::granted)
+            missing << PermissionKinds::title(item.rule.kind);
+    }
+    if (!missing.isEmpty()) {
+        answer.exitCode = 1;
+        answer.err = QCoreApplication::translate("CommandService", "未授予：%1\n").arg(missing.join(QCoreApplication::translate("CommandService", "、")));
+    }
+    return answer;
+}
+
+std::optional<QString> updateObstacle(const AppModel &model)
+{
+    if (model.journey().configurationReady())
+        return std::nullopt;
+    return QCoreApplication::translate("CommandService", "Agent 尚未完成安装，无法更新。");
+}
+
+// The version comes from the status snapshot after the update and reads "--" when it is unknown.
+Answer updateAnswer(const AppModel &model)
+{
+    const QString version = model.status().statusSnapshot().agentVersion.value_or(QStringLiteral("--"));
+    return {0, QCoreApplication::translate("CommandService", "已更新 Agent，当前版本 %1\n").arg(version), {}};
+}
+
+// Absent for a subcommand that does not act on the agent.
+std::optional<AgentAction> agentAction(Subcommand command)
+{
+    using Kind = RecoveryAction::Kind;
+    switch (command) {
+    case Subcommand::restart:
+        return AgentAction{.start = [](AppModel &model) { return model.perform(RecoveryAction::make(Kind::restartAgent)); },
+                           .finished = noticeAnswer};
+    case Subcommand::recheck:
+        return AgentAction{.start = [](AppModel &model) { return model.perform(RecoveryAction::make(Kind::recheckPermissions)); },
+                           .finished = recheckAnswer};
+    case Subcommand::update:
+        return AgentAction{.obstacle = updateObstacle,
+                           .start = [](AppModel &model) { return model.updateAgent(); },
+                           .finished = updateAnswer};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -136,10 +239,10 @@
         co_return languageAnswer(model->profileDirectory(), request.language);
     }
     // Each listed case returns, so only a Subcommand value outside those cases reaches this line.
-    co_return failed(QCoreApplication::translate("CommandService", "未知的命令"));
-}
-
-// The order of checks is a refusal from the running operations, then the update precondition, then
+    co_return unknownCommand();
+}
+
+// The order of checks is a refusal from the running operations, then the action's obstacle, then
 // the action itself. errorsShown is saved before the action, so a lastError left over from earlier
 // does not fail this one. For example, a count of 3 before and 4 after, with lastError set, gives
 // exit 1 with "message (code)".
@@ -148,40 +251,20 @@
     QPointer<AppModel> model = m_model;
     if (const auto refusal = model->operations().refusal())
         co_return failed(*refusal);
-    if (command == Subcommand::update && !model->journey().configurationReady())
-        co_return failed(QCoreApplication::translate("CommandService", "Agent 尚未完成安装，无法更新。"));
+    const auto action = agentAction(command);
+    if (!action)
+        co_return unknownCommand();
+    if (const auto obstacle = action->obstacle(*model))
+        co_return failed(*obstacle);
     const quint64 errorsBefore = model->attention().errorsShown();
-    using Kind = RecoveryAction::Kind;
-    if (command == Subcommand::update)
-        co_await model->updateAgent();
-    else
-        co_await model->perform(RecoveryAction::make(command == Subcommand::restart ? Kind::restartAgent : Kind::recheckPermissions));
+    co_await action->start(*model);
     // The await may outlive the model, and then the QPointer reads as null.
     if (!model)
         co_return failed(QCoreApplication::translate("CommandService", "Quorvantis 在操作完成前退出了。"));
     const auto &error = model->attention().lastError();
     if (model->attention().errorsShown() != errorsBefore && error)
         co_return failed(QCoreApplication::translate("CommandService", "%1（%2）").arg(error->message, error->code));
-    const QString notice = model->attention().notice().value_or(QString());
-    // After a recheck, each permission not yet granted is listed by title on stderr with exit 1,
-    // and any notice still goes to stdout.
-    if (command == Subcommand::recheck) {
-        QStringList missing;
-        for (const PermissionItem &item : model->permissions().permissions()) {
-            if (item.nativeState != PermissionNativeState::granted)
-                missing << PermissionKinds::title(item.rule.kind);
-        }
-        if (!missing.isEmpty())
-            co_return Answer{1, notice.isEmpty() ? QString() : notice + u'\n',
-                             QCoreApplication::translate("CommandService", "未授予：%1\n").arg(missing.join(QCoreApplication::translate("CommandService", "、")))};
-    }
-    // The version comes from the status snapshot after the update and reads "--" when it is
-    // unknown.
-    if (command == Subcommand::update) {
-        const QString version = model->status().statusSnapshot().agentVersion.value_or(QStringLiteral("--"));
-        co_return Answer{0, QCoreApplication::translate("CommandService", "已更新 Agent，当前版本 %1\n").arg(version), {}};
-    }
-    co_return Answer{0, notice.isEmpty() ? QString() : notice + u'\n', {}};
+    co_return action->finished(*model);
 }
 
 // An undecodable line is answered at once. For a valid line, the coroutine takes the service, the
@@ -204,12 +287,10 @@
 // stay in the calling process.
 QByteArray CommandService::encode(const Request &request)
 {
-    QJsonObject object{{QStringLiteral("protocol"), protocolVersion},
-                       {QStringLiteral("command"), CommandLine::name(request.command)},
-                       {QStringLiteral("json"), request.json}};
+    QJsonObject fields{{Field::command, CommandLine::name(request.command)}, {Field::json, request.json}};
     if (request.path)
-        object.insert(QStringLiteral("path"), *request.path);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        fields.insert(Field::path, *request.path);
+    return lineOf(fields);
 }
 
 // Invalid JSON, or JSON that is not an object, gives an empty object, which fails the protocol
@@ -217,33 +298,31 @@
 // the request then has no path.
 std::optional<Request> CommandService::decodeRequest(const QByteArray &line)
 {
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    const auto command = CommandLine::subcommandNamed(object.value(QStringLiteral("command")).toString());
-    if (object.value(QStringLiteral("protocol")).toInt() != protocolVersion || !command)
-        return std::nullopt;
-    Request request{.command = *command, .json = object.value(QStringLiteral("json")).toBool(), .path = std::nullopt,
+    const auto fields = fieldsOf(line);
+    if (!fields)
+        return std::nullopt;
+    const auto command = CommandLine::subcommandNamed(fields->value(Field::command).toString());
+    if (!command)
+        return std::nullopt;
+    Request request{.command = *command, .json = fields->value(Field::json).toBool(), .path = std::nullopt,
                     .resources = std::nullopt, .language = std::nullopt};
     // A path is absolute: the client resolved it against its own directory.
-    if (const QString path = object.value(QStringLiteral("path")).toString(); QDir::isAbsolutePath(path))
+    if (const QString path = fields->value(Field::path).toString(); QDir::isAbsolutePath(path))
         request.path = path;
     return request;
 }
 
 QByteArray CommandService::encode(const Answer &answer)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("protocol"), protocolVersion},
-                                     {QStringLiteral("exit"), answer.exitCode},
-                                     {QStringLiteral("out"), answer.out},
-                                     {QStringLiteral("err"), answer.err}})
-        .toJson(QJsonDocument::Compact);
+    return lineOf(QJsonObject{{Field::exit, answer.exitCode}, {Field::out, answer.out}, {Field::err, answer.err}});
 }
 
 // "exit" must be a number. A missing "out" or "err" reads as an empty string.
 std::optional<Answer> CommandService::decodeAnswer(const QByteArray &line)
 {
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    if (object.value(QStringLiteral("protocol")).toInt() != protocolVersion || !object.value(QStringLiteral("exit")).isDouble())
-        return std::nullopt;
-    return Answer{object.value(QStringLiteral("exit")).toInt(), object.value(QStringLiteral("out")).toString(),
-                  object.value(QStringLiteral("err")).toString()};
-}
+    const auto fields = fieldsOf(line);
+    if (!fields || !fields->value(Field::exit).isDouble())
+        return std::nullopt;
+    return Answer{fields->value(Field::exit).toInt(), fields->value(Field::out).toString(),
+                  fields->value(Field::err).toString()};
+}
